The tests of the shared actor graphics pool say too little about where the surviving entries lie. After the first FreeEventActors call, for example, only the entries in use and their total are compared, so a survivor left at the wrong place would pass. I want the pool's layout checked there and once the field monsters are freed. I also want a longer mixed run of loads, reloads and frees over NPC and event animations, and a case for reloading into a full pool and retrying a refused file. A misplaced entry makes an actor draw another actor's pieces.

The pool is a set of entries, each with a used flag, a first graphic and a count, and EventGraphicsUsed holds the sum. Two things have to agree for an actor to draw correctly: the entry must describe the right run of graphics, and the animation bank of that entry must point at the same run. When something is freed, the entries above it move down, so both have to change together.

The check after the first FreeEventActors call shows the weakness. It compares which of ten entries are in use and then expects EventGraphicsUsed to be 5u * 4 + 3 * 2, which is 26. Neither comparison looks at a first graphic. If one of the four NPC banks kept its old place while the next one moved onto it, the flags and the sum of 26 would still be right.

The end of the field monster test is similar. After FreeMonsters it compares the pictures of entries 2 and 4, and it reads graphicCount of a single bank. That says what those two entries draw, but not that they lie end to end from the start of the pool, nor that the firstGraphic of their banks agrees with them at that moment.

I could write the expected entry out by hand at both spots, as other assertions here do. For the state after FreeEventActors(0) that means six triples, and six more for the banks. It is easier to state the rule itself: the held entries, sorted by first graphic, start at 0 and touch each other, their banks agree with them, and the end of the last one equals EventGraphicsUsed. ExpectPoolPacked does this and can be called after any step.

Entries with a count of 0 need care. A refused load can leave an entry that is marked as used but holds no graphics, and such an entry takes no room. ExpectPoolPacked therefore considers only entries that are used and have a count above 0. Otherwise two entries could share one first graphic, and the result of the sort would depend on which of them came first.

ExpectPoolPacked alone does not notice when two entries swap places, because any gapless order satisfies it. The mixed run therefore keeps its own list of what the pool should hold, in pool order. A free takes the entry out of the list, and a load takes it out and appends it at the end. After each step every held entry is compared with the exact triple that the list predicts, and its pictures are compared with those recorded when it was loaded.

The first five steps show the arithmetic. Entry 0 takes 10 graphics, entry 95 takes 5, entry 96 takes 3 and entry 1 takes 7, so entry 1 begins at 18. Then entry 95 is loaded again from a file of 10 graphics. Its old 5 go first, so entry 96 moves from 15 to 10 and entry 1 from 18 to 13. Entry 95 now begins at 20, and 30 graphics are in use.

The order of the steps is deliberate. After step 8 the pool holds entries 1, 95, 111 and 96, so their places no longer follow the entry numbers. Code that closes a gap by entry number instead of by first graphic would pass a run loaded in ascending order, but it would fail here when entry 95 is freed and both 111 and 96 have to move down by 10. The remaining steps free an entry from the middle, from the front and from the end.

The steps use the kinds that FreeEventGraphics takes. Kinds 1 and 4 both mean the first bank of an NPC slot, 2 and 5 the second, and 3 an event animation. The run uses all five, so a kind mapped to the wrong bank shows up as a wrong survivor. Entries 95 and 96 are neighbours on either side of the limit between NPC and event entries, which makes an index that is off by one visible as well.

I do not use random steps. A random run would cover more orders, but a failure would need a seed to reproduce and the expected places could not be followed on paper. Fourteen fixed steps with the step number in SCOPED_TRACE point straight at the operation that broke the layout, and the list makes it cheap to extend the table later.

The full pool needs its own case because it depends on the order of work inside a load. With 10 graphics in slot 0 and 1270 in slot 1 the pool stands at 1280. Loading the 1270 again fits only if the old ones are given back before the room is measured, since the sum would otherwise be 2550. The entry has to return to {1, 10, 1270}.

Reloading slot 0 at that point is the harder variant. The large entry has to move from 10 to 0, a move in which source and destination overlap almost completely, and the small file then goes to 1270. I record the large entry's pictures before the move and compare them afterwards, so a copy made in the wrong direction would be noticed. The sum is 1280 before and after.

The same test then asks for an event animation of 3 graphics, which would make 1283. It must be refused with a count of 0 and the sum unchanged. I assert only the count and leave the entry's other fields alone, because the count is what matters here. Once slot 0 is freed, 1270 graphics remain, and the same call has to succeed with the entry {1, 1270, 3}.

All of this stays within the tests, and the existing assertions remain as they are. The expectations rest on the header's rules that entries above a freed one move down and that a load past 1280 is refused, so they should hold for the program as it stands. The sort needs the algorithm header, while std::erase_if comes with vector in C++20, which the defaulted comparison operators in these tests already require.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -159,6 +160,29 @@
     v.push_back({g.hotX, g.hotY, g.width, g.height, g.srcX, g.srcY, g.pixels, g.palette});
   }
   return v;
+}
+
+// The pool's layout as a whole: the entries that hold graphics lie end to end from the start, their
+// animation banks point at the same graphics, and the used count is where the last one ends. An
+// entry without graphics (a refused or missing file) takes no room and is passed over.
+void ExpectPoolPacked() {
+  std::vector<int> entries;
+  for (int e = 0; e < kt::kEventGraphicsEntries; ++e)
+    if (kt::EventGraphicsPool[e].used && kt::EventGraphicsPool[e].count > 0) entries.push_back(e);
+  std::sort(entries.begin(), entries.end(),
+            [](int a, int b) { return kt::EventGraphicsPool[a].first < kt::EventGraphicsPool[b].first; });
+  uint32_t next = 0;
+  for (int e : entries) {
+    SCOPED_TRACE(e);
+    const kt::EventGraphicsEntry& p = kt::EventGraphicsPool[e];
+    const kt::Anime& bank = kt::Animes[kt::kEventBank + e];
+    EXPECT_EQ(p.first, next);
+    EXPECT_EQ(bank.firstGraphic, kt::kEventGraphicsFirst + int(p.first));
+    EXPECT_EQ(bank.graphicCount, int(p.count));
+    next = p.first + p.count;
+  }
+  EXPECT_EQ(kt::EventGraphicsUsed, next);
+  EXPECT_LE(next, uint32_t(kt::kEventGraphicsMax));
 }
 
 // A field script loads a monster kind beside the map's NPCs (opcode 0x54, the race): each draws
@@ -202,6 +226,7 @@
   EXPECT_EQ(Pictures(2), b);
   EXPECT_EQ(Pictures(4), c);
   EXPECT_EQ(kt::Animes[kt::kEventBank + 2].graphicCount, 5);
+  ExpectPoolPacked();
   kt::Monsters[0] = {};
 }
 
@@ -238,6 +263,54 @@
   EXPECT_EQ(Pictures(4), c);
 }
 
+// A longer run over both NPC banks and the event animations, compared after each step with a list
+// of what the pool should hold: a load goes to the end, a reload gives up its old place first, and
+// the others keep their order and their pictures.
+TEST_F(ActorGraphicsTest, AMixedRunOfLoadsAndFreesKeepsTheOrderAndThePictures) {
+  struct Held {
+    int entry, count;
+    std::vector<Drawn> pictures;
+  };
+  const struct {
+    // The kind is that of FreeEventGraphics; number 0 frees, any other loads a file of count
+    // graphics.
+    int slot, kind, number, count;
+  } steps[] = {
+      {0, 1, 10, 10}, {47, 2, 11, 5}, {0, 3, 1, 3}, {0, 2, 12, 7},  // entries 0, 95, 96, 1
+      {47, 2, 10, 10},  // 95 again, from a larger file: 96 and 1 move down
+      {0, 4, 0, 0},     // the first in the pool goes
+      {15, 3, 1, 3},    // entry 111
+      {0, 3, 1, 3},     // 96 again: it now lies behind 111
+      {5, 1, 11, 5},    // entry 10, behind entries with higher numbers
+      {47, 5, 0, 0}, {0, 3, 0, 0},  // two from the middle
+      {0, 2, 0, 0},                 // the first
+      {5, 1, 0, 0}, {15, 3, 0, 0},  // the last, twice
+  };
+  std::vector<Held> held;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = steps[i];
+    const bool second = s.kind == 2 || s.kind == 5;
+    const int entry = s.kind == 3 ? kt::kEventAnimeEntry + s.slot : 2 * s.slot + (second ? 1 : 0);
+    std::erase_if(held, [entry](const Held& h) { return h.entry == entry; });
+    if (s.number == 0) {
+      kt::FreeEventGraphics(s.slot, s.kind);
+    } else {
+      if (s.kind == 3) kt::LoadEventAnime(s.slot, s.number);
+      else kt::LoadNpcAnime(s.slot, s.number, '0', second ? 1 : 0, 0);
+      held.push_back({entry, s.count, Pictures(entry)});
+    }
+    int first = 0;
+    for (const Held& h : held) {
+      EXPECT_EQ(Entry(h.entry), (Ints{1, first, h.count})) << h.entry;
+      EXPECT_EQ(Pictures(h.entry), h.pictures) << h.entry;
+      first += h.count;
+    }
+    ExpectPoolPacked();
+  }
+  EXPECT_EQ(kt::EventGraphicsUsed, 0u);
+}
+
 // 1270 graphics fit after A's 10; after 12 they would reach index 2432 and are refused before
 // anything is written.
 TEST_F(ActorGraphicsTest, ALoadPastThePoolIsRefusedBeforeAnyEntryIsWritten) {
@@ -261,6 +334,33 @@
   EXPECT_EQ(Entry(6), (Ints{1, 22, 0}));
   EXPECT_EQ(kt::Animes[kt::kEventBank + 6].animeCount, 0);
   EXPECT_EQ(std::memcmp(before.data(), kt::GraphicTable + 1152 + 22, before.size() * sizeof(kt::Graphic)), 0);
+}
+
+// A reload gives its own graphics back before it needs room, so a full pool takes the same files
+// again; a file refused for want of room goes in once enough has been freed.
+TEST_F(ActorGraphicsTest, AFullPoolTakesAReloadAndARefusedFileOnceThereIsRoom) {
+  kt::LoadNpcAnime(0, 10, '0', 0, 0);
+  kt::LoadNpcAnime(1, 99, '0', 0, 0);
+  ASSERT_EQ(kt::EventGraphicsUsed, 1280u);
+  kt::LoadNpcAnime(1, 99, '0', 0, 0);  // the last in the pool: back to the same place
+  EXPECT_EQ(Entry(2), (Ints{1, 10, 1270}));
+  ExpectPoolPacked();
+  const auto big = Pictures(2);
+  kt::LoadNpcAnime(0, 10, '0', 0, 0);  // the first: the big file moves down and the small one follows
+  EXPECT_EQ(Entry(2), (Ints{1, 0, 1270}));
+  EXPECT_EQ(Entry(0), (Ints{1, 1270, 10}));
+  EXPECT_EQ(Pictures(2), big);
+  ExpectPoolPacked();
+
+  // The event animation's 3 graphics would make 1283.
+  kt::LoadEventAnime(0, 1);
+  EXPECT_EQ(kt::EventGraphicsPool[kt::kEventAnimeEntry].count, 0u);
+  EXPECT_EQ(kt::EventGraphicsUsed, 1280u);
+  kt::FreeEventGraphics(0, 1);
+  kt::LoadEventAnime(0, 1);
+  EXPECT_EQ(Entry(kt::kEventAnimeEntry), (Ints{1, 1270, 3}));
+  EXPECT_EQ(Pictures(2), big);
+  ExpectPoolPacked();
 }
 
 // Slots and banks from a script's operands outside their ranges do nothing.
@@ -345,6 +445,7 @@
   EXPECT_EQ(used(), (Ints{1, 0, 1, 0, 1, 1, 1, 1, 0, 0}));
   // Four NPC banks of 5 graphics and two event animations of 3 are left, 26 in all.
   EXPECT_EQ(kt::EventGraphicsUsed, 5u * 4 + 3 * 2);
+  ExpectPoolPacked();
   kt::FreeEventActors(1);
   EXPECT_EQ(used(), (Ints{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(kt::EventGraphicsUsed, 10u);
